The recovery-folder test checks creation, case-insensitive lookup and the fallback to the program folder in one body. Each step depends on the one before, and the two folder settings are only cleared on the last lines. If a required step fails midway, later tests in the same process inherit a program folder that has been deleted. Make the three situations independent, with the settings always restored. Also check that an existing folder gains no second one beside it and that a file in the way survives, and cover gaps in the numbering of copy names.

PastaAoLadoDosProgramas walks through three situations in sequence. It lets PastaDeRecuperacao create the folder, renames that folder to "Planilhas Recuperadas" to check the lookup, then removes it and puts a file in its place to check the fallback. The settings made with DefinePastaDoPrograma and DefinePastaDeConfiguracaoDoUsuario are undone only by the last two statements of the body.

The cause of the leak is how ASSERT_TRUE works: on failure it returns from the test function at once. The rename, the rmdir and the opening of bloqueio are all asserted after the settings are in place. If the rename fails, for instance, the two clearing calls never run, while the QTemporaryDir is still destroyed and deletes its tree. PastaDoPrograma then names a "Programas/" folder that no longer exists, for any test that follows in the same process. One failure could therefore surface as several, in tests that have nothing to do with recovery.

I tie the clearing to an object's lifetime. PastasDeTeste owns the temporary directory, creates "Programas" in it, applies both settings in its constructor and clears them in its destructor. Early returns run destructors too, so the cleanup no longer depends on reaching the end of the body. The destructor body runs before the dir member is destroyed, so the settings are cleared while the folder still exists. The preparation result is kept in prontas, because ASSERT_TRUE cannot be used in a constructor; each test asserts it first. If the temporary directory is invalid, filePath gives an empty text, which both setters treat as going back to the default, so that path is harmless as well.

A googletest fixture would be the other natural choice. However, googletest refuses to mix TEST and TEST_F in one suite, so I would have to give the folder tests another suite name or make the name table build a temporary directory it has no use for. A plain local object keeps the Recuperacao suite and the existing PastaAoLadoDosProgramas name, which a test filter may rely on.

With the setup this short, I can give each situation its own test. PastaAoLadoDosProgramas keeps the creation check. The lookup test creates "Planilhas Recuperadas" directly instead of renaming what an earlier step left, and the fallback test starts with nothing in the way except the file it writes. A failure in creation then no longer hides the other two results, and the rename and rmdir steps disappear because they only served to move from one state to the next.

The split would lose one thing if I were careless. Today, if PastaDeRecuperacao also created a lower-case folder beside the existing one, opening bloqueio for writing under that name would fail, because a directory would be there. That is an accidental check with a misleading failure message. I state it directly in the lookup test: listing the directories that match "planilhas recuperadas" must give just "Planilhas Recuperadas". QDir name filters ignore case unless told otherwise, so both spellings would appear in that listing.

The fallback test also gains a check on the obstacle itself. The present lines only confirm that the answer equals PastaDoPrograma(). An implementation that deleted the user's file and still returned the program folder would pass them. Asking that bloqueio.fileName() is still a file afterwards closes that hole without assuming anything about how the fallback is decided.

The name table has a related gap. With "Casa (recuperado).Qv3" and its "[1]" variant taken, it expects "[2]", but a version that merely counted the taken names would give the same answer. I add a case where the plain name and "[2]" are taken: the first free name is "Casa (recuperado) [1].Qv3", whereas counting would give "[2]". In a second case only "[1]" is taken, and the expected name is the plain "Casa (recuperado).Qv3", whereas continuing after the highest number would give "[2]". Both follow from the documented rule that the function returns the first free name, with numbering from the second candidate on.

None of this needs a change in the program: the folder expectations restate what the present sequence already relies on, or rule out side effects that the fallback has no reason to have. I do not add a test that forces an assertion to fail just to observe the cleanup, since the destructor guarantees it and such a test would be harder to read than the helper.

@@ -7,6 +7,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// A program folder inside a temporary one. Both settings outlive the test, so the destructor clears them for
+// whatever runs next in the same process, even when an ASSERT leaves the test early.
+struct PastasDeTeste {
+    QTemporaryDir dir;
+    const bool prontas = dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("Programas")));
+    PastasDeTeste() {
+        DefinePastaDoPrograma(dir.filePath(QStringLiteral("Programas/")));
+        DefinePastaDeConfiguracaoDoUsuario(dir.filePath(QStringLiteral("Programas/")));
+    }
+    ~PastasDeTeste() {
+        DefinePastaDoPrograma(QString());
+        DefinePastaDeConfiguracaoDoUsuario(QString());
+    }
+};
+}  // namespace
 
 // The copy keeps only the file name, not its folder, and a free name is sought by numbering from
 // [1] after the plain form. Only the last extension is split off, so Casa.v2.Qv3 keeps its ".v2".
@@ -25,6 +42,11 @@
          "/dados/Casa.Qv3",
          {"Casa (recuperado).Qv3", "Casa (recuperado) [1].Qv3"},
          "Casa (recuperado) [2].Qv3"},
+        {"falha na numeracao",
+         "/dados/Casa.Qv3",
+         {"Casa (recuperado).Qv3", "Casa (recuperado) [2].Qv3"},
+         "Casa (recuperado) [1].Qv3"},
+        {"so o numerado ocupado", "/dados/Casa.Qv3", {"Casa (recuperado) [1].Qv3"}, "Casa (recuperado).Qv3"},
         {"nunca gravada", "Planilha" + nbsp + ".Qv3", {}, "Planilha" + nbsp + " (recuperado).Qv3"},
         {"pontos no nome", "/dados/Casa.v2.Qv3", {}, "Casa.v2 (recuperado).Qv3"},
         {"com brancos", "/meus dados/Casa Verde.Qv3", {}, "Casa Verde (recuperado).Qv3"},
@@ -42,34 +64,42 @@
 }
 
 TEST(Recuperacao, PastaAoLadoDosProgramas) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Programas"))));
-    // The recovery folder is expected beside this one, not inside it, and the returned path ends
-    // in a slash.
-    DefinePastaDoPrograma(dir.filePath(QStringLiteral("Programas/")));
-    DefinePastaDeConfiguracaoDoUsuario(dir.filePath(QStringLiteral("Programas/")));
+    // The recovery folder is expected beside the program folder, not inside it, and the returned path
+    // ends in a slash.
+    const PastasDeTeste pastas;
+    ASSERT_TRUE(pastas.prontas);
+    const QTemporaryDir& dir = pastas.dir;
 
     // Created when missing.
     EXPECT_EQ(PastaDeRecuperacao(), dir.filePath(QStringLiteral("planilhas recuperadas/")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("planilhas recuperadas"))).isDir());
+}
 
-    // An existing folder is found whatever the case of its letters.
-    ASSERT_TRUE(
-        QDir(dir.path()).rename(QStringLiteral("planilhas recuperadas"), QStringLiteral("Planilhas Recuperadas")));
+// An existing folder is found whatever the case of its letters.
+TEST(Recuperacao, PastaExistenteComOutraCaixa) {
+    const PastasDeTeste pastas;
+    ASSERT_TRUE(pastas.prontas);
+    const QTemporaryDir& dir = pastas.dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Planilhas Recuperadas"))));
     // The answer carries the spelling found on disk, not the one used when creating the folder.
     EXPECT_EQ(PastaDeRecuperacao(), dir.filePath(QStringLiteral("Planilhas Recuperadas/")));
 
-    // A file in the way: the copy goes to the program folder.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Planilhas Recuperadas")));
+    // No second folder appears beside it; the name filter ignores case, so it would be listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("planilhas recuperadas")}, QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Planilhas Recuperadas")});
+}
+
+// A file in the way: the copy goes to the program folder.
+TEST(Recuperacao, ArquivoNoLugarDaPasta) {
+    const PastasDeTeste pastas;
+    ASSERT_TRUE(pastas.prontas);
+    const QTemporaryDir& dir = pastas.dir;
     // Opening for writing is enough to create an empty file under the folder's name, so the folder
     // cannot be created there.
     QFile bloqueio(dir.filePath(QStringLiteral("planilhas recuperadas")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     EXPECT_EQ(PastaDeRecuperacao(), PastaDoPrograma());
-    // Both settings outlive the test, so they are cleared for whatever runs next in the same
-    // process.
-    DefinePastaDoPrograma(QString());
-    DefinePastaDeConfiguracaoDoUsuario(QString());
+    // The file itself is left in place.
+    EXPECT_TRUE(QFileInfo(bloqueio.fileName()).isFile());
 }
